When the autostart tests cannot make their temporary folder, they run on with an empty configuration path. They may then set and remove the user's own autostart entry, which the temporary folder exists to prevent. Such a test should stop before it touches any entry and say why the folder is missing.

Other preparation failures are also misreported. A hand-written entry that cannot be written is ignored, so the check judges the wrong file. A failed validator or helper run shows a bare number. These failures should be reported where they happen, with their cause where it is known.

The fixture builds `config_` from `dir_.path().c_str()` and never asks whether `dir_` got a folder. `TempDir` does not throw when it fails: its `path()` is then empty and `failure()` holds the reason. `XDG_CONFIG_HOME` is therefore set to an empty string, which the XDG rules treat like an unset variable. The program's lookup probably follows them and falls back to the configuration folder under the user's home.

The consequence is worse than a confusing failure. The first test calls `removeAutostart(name)` and expects -1, then writes an entry and removes it again. The value name `quorvalen` is the one the application itself uses, so with the fallback these calls would delete or replace the entry of a developer who has the program installed. Meanwhile `entry()` would give `/autostart/quorvalen.desktop`, directly under the root folder, so the test would also look in a different place from the code under test.

I want to stop this in `SetUp`, with a fatal assertion that `dir_.path()` is not empty and `dir_.failure()` as its message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one assertion covers all the tests of the fixture. Checking in each body would be easy to forget in the next test. Switching `entry()` to `dir_.file(...)` would keep that path away from the root folder, but it would leave the environment variable empty, and the variable is the dangerous part. `config_` is still constructed with the empty value before `SetUp` runs, which is harmless because setting a variable touches no entry.

With a temporary folder such as `/tmp/a`, `SetUp` passes, and both `entry()` and `XDG_CONFIG_HOME` have the values they have today. With an empty path, the present fixture goes straight into the body and reaches `removeAutostart`. With the assertion in place, the test fails before that call and prints the reason recorded by `TempDir`.

The loop over hand-written entries has a smaller fault of the same sort, because it discards the result of `writeFile`. Take the last case, an empty text with `enabled` false. If the file cannot be opened, the entry of the previous case may stay in place, and `isAutostartEnabled` then answers for that older text. If the older text does not count either, the case passes without having been tested; if it does count, the message blames the check for a text it never read. `writeFileFailure` writes in the same way but returns the failed step with its errno, so I assert that it returns an empty string. The assertion is fatal because later cases would write to the same path.

The commands have a reporting problem. `runCommand` returns the exit status alone, and -1 stands for a command that could not start, was ended by a signal or ran past its time-out. A machine without `desktop-file-validate` therefore gives little more than "-1 is not 0", and a rejected entry shows a status without the validator's explanation. `runCommandResult` fills `failure` with that information and leaves it empty exactly when the command exits with 0, so comparing `failure` with an empty string is as strict as comparing the status with 0. The validator is called in two tests with identical arguments, so a small fixture member can hold that call, while the assertion stays in the test and keeps its line number.

In the test with the awkward path, the result of `chmod` is ignored too. If it fails, the helper may not be executable, and the problem surfaces only when `env` tries to run it. I assert on `chmod` with the probe's path in the message, then compare the `failure` text of the `set` and `enabled` runs. Their arguments, time-outs and output file stay as they are, so `out` should still hold the `1` line that the test reads next.

No separate test is needed, since these are the tests themselves, and forcing `TempDir` to fail would mean tampering with `TMPDIR` before the fixture is built. What matters is that no expectation about the program becomes weaker: the entry must still validate, both helper runs must still exit with 0, and every hand-written case keeps its expected answer. On a healthy machine the results should therefore be the same as now.

@@ -19,13 +19,26 @@
 using testsupport::readFile;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
-using testsupport::writeFile;
+using testsupport::writeFileFailure;
 
 namespace {
 
 class AutostartTest : public ::testing::Test {
 protected:
+    // Without a temporary folder its path is empty, and an empty XDG_CONFIG_HOME counts as unset under
+    // the XDG rules. The tests could then set and remove entries in the user's own configuration, so
+    // the failure has to be fatal here, before any test body runs.
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder: " << dir_.failure();
+    }
+
     std::string entry() const { return dir_.path() + "/autostart/quorvalen.desktop"; }
+    // "" when desktop-file-validate accepts the entry, else what went wrong, so that a missing tool
+    // reads differently from a rejected entry.
+    std::string validationFailure() const {
+        return testsupport::runCommandResult({"desktop-file-validate", entry()}, std::chrono::seconds(20))
+            .failure;
+    }
     TempDir dir_;
     // Must stay declared after dir_, whose path it reads while the fixture is being built.
     ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path().c_str()};
@@ -37,7 +50,7 @@
     EXPECT_EQ(removeAutostart(name), -1);
     ASSERT_EQ(setAutostart(moduleFilePath() + " /autorun", name), 0);
     EXPECT_TRUE(isAutostartEnabled(name));
-    EXPECT_EQ(testsupport::runCommand({"desktop-file-validate", entry()}, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(validationFailure(), "");
     EXPECT_EQ(removeAutostart(name), 0);
     EXPECT_FALSE(isAutostartEnabled(name));
     EXPECT_FALSE(std::filesystem::exists(entry()));
@@ -69,7 +82,9 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        writeFile(entry(), c.text);
+        // A write that fails could leave the previous case's entry in place, and the check would then
+        // answer for that one.
+        ASSERT_EQ(writeFileFailure(entry(), c.text), "") << c.text;
         EXPECT_EQ(isAutostartEnabled(String("quorvalen")), c.enabled) << c.text;
     }
 }
@@ -80,9 +95,10 @@
     std::filesystem::create_directories(folder);
     const std::string probe = folder + "/quorvalen";
     std::filesystem::copy_file(AUTOSTART_PROBE, probe);
-    chmod(probe.c_str(), 0700);
+    ASSERT_EQ(chmod(probe.c_str(), 0700), 0) << "cannot make " << probe << " executable";
     const std::string env = "XDG_CONFIG_HOME=" + dir_.path();
-    ASSERT_EQ(testsupport::runCommand({"env", env, probe, "set"}, std::chrono::seconds(30)), 0);
+    ASSERT_EQ(testsupport::runCommandResult({"env", env, probe, "set"}, std::chrono::seconds(30)).failure,
+              "");
 
     const std::string text = readFile(entry());
     // Two layers of escaping add up here. Exec quoting puts a backslash before $, `, " and \, then
@@ -93,13 +109,14 @@
         "Exec=\"" + dir_.path() +
         "/My Apps/\\\\$HOME \\\\`x\\\\` \\\\\"q\\\\\" 100%% \\\\\\\\/quorvalen\" /autorun\n";
     EXPECT_NE(text.find(expectedExec), std::string::npos) << text;
-    EXPECT_EQ(testsupport::runCommand({"desktop-file-validate", entry()}, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(validationFailure(), "");
 
     // The copy has to ask, since the check compares the entry with the path of the program that
     // runs it.
-    ASSERT_EQ(
-        testsupport::runCommand({"env", env, probe, "enabled"}, std::chrono::seconds(30), dir_.file("out")),
-        0);
+    ASSERT_EQ(testsupport::runCommandResult({"env", env, probe, "enabled"}, std::chrono::seconds(30),
+                                            dir_.file("out"))
+                  .failure,
+              "");
     EXPECT_EQ(readFile(dir_.file("out")), "1\n");
     // This test program is not the one the entry names.
     EXPECT_FALSE(isAutostartEnabled(String("quorvalen")));
